With the debug view on, the warning that stands before an enemy's arrival is still just a blinking white sphere. Whoever tunes the stage file cannot tell which line brought it, what type it announces, what will take its place or how soon. A kind that brings nothing looks exactly like one that does.

In the debug view, please show this at each warning: its outline, its stage line and type, its kind with what arrives, and the seconds left. The label should stay steady while the sphere blinks. With the debug view off, play and picture must stay as they are.

Today `Draw` does one thing. It sets alpha blending with `iAlpha`, draws a white sphere at `fPos` with `fRadius`, and puts the blend back to `None`. It never looks at `DebugView`, so a developer with the debug view switched on gets the same picture as a player. The entry already holds everything worth showing: `iStageLine`, `iType`, `iEntryKind` and `fAge`.

The case that needs this most is in `Arrive`. It makes a `CEnemy01` for `kSingle` and a `CEnemyFormation` for `kBurst`, and its comment says that any other kind only warns. A stage line with a mistyped kind therefore gives a full warning followed by nothing, and on screen that warning is the same white sphere as a valid one. Someone tuning a stage can only wait for the warning to run out and then guess which line was responsible. `ScriptCreators.cpp` passes the kind straight into the constructor, so the debug view is a sensible place to reveal it.

I keep the new code as free functions in the file's unnamed namespace. The fields it reads are public members of `CEnemyEntry`, so nothing has to be declared in the class and no other file is affected. `DrawDebugLabel` takes the entry by const reference, which also makes it plain that the label cannot alter the entry. It draws no random numbers either, so a replay watched with the debug view on should play out the same.

The label is drawn after the blend has gone back to `None`. If it came before that, it would inherit `iAlpha` and blink with the sphere. `iAlpha` starts at 0, so the label would even be invisible at first, which is when a short look at the screen needs it most. For the same reason I add a circle outline around the sphere's place, so that the position and size can be seen while the sphere itself is faint or absent. The outline's radius is the screen distance between the projected centre and the projected point `fRadius` to its right. Perspective makes that slightly different from the true silhouette away from the middle of the screen, which is good enough for a debug mark.

For the text position I considered placing the label beside or below the sphere. A large sphere near the right or bottom of the play area could push it off the screen, and I would then need rules for flipping sides. Centring the rows on the sphere avoids that, because the warning's centre is probably always well inside the picture. The text is red, which reads on the white sphere as well as on a dark background. The font is `g_hFontDefault`, which is meant for debug labels, and `FontLineHeight` and `TextWidth` give the spacing and the centring.

The burst's size is a bare `8` in the `CEnemyFormation` call. The label should say how many enemies come, and a second literal `8` could drift away from the first, so I name the number `kBurstSize` and use it in both places. The formation still receives 8. `ArrivalText` has to follow the same branches as `Arrive`, and since nothing in the language ties the two together, a comment at each of them points to the other.

The countdown has one trap. The entry probably arrives on the first update that finds its age above `kWarningSeconds`, so there can be a drawn frame where `fAge` is already slightly past 2.5. With an age of 2.503, a plain subtraction gives about -0.003, and `%.1f` would print that as "-0.0 s". Clamping the remainder at zero gives "0.0 s" instead. The other special value is a stage line of 0, which stands for no line at all. The label says "no line" there, so that nobody goes searching the stage file for line 0.

Take an entry from stage line 40 with type 12, kind 5 and an age of 0.7. Now it shows only the sphere, whatever `DebugView` holds. With the debug view on it will show the outline and three rows: "line 40, type 12", "kind 5: single" and "1.8 s". An entry with kind 3 and the same age looks no different from that one today, while its second row will read "kind 3: nothing". A kind of 9 gives "kind 9: burst of 8".

With `DebugView` at 0, `Draw` makes the same two `SetBlend` calls and the same `DrawSphere3D` call as before, in the same order, and then only checks the flag. Any check on the frame log of an ordinary warning should therefore still hold. The constructor's signature is untouched, so its callers are unaffected.

A test can use the headless frame log. With the debug view off, an entry should log its sphere and no text. With it on, there should be one circle and three text records whose blend is `None`, with the wording above for kinds 5, 9 and an unknown one. Two further cases are worth pinning down: an age just over 2.5 reads "0.0 s", and an entry made with no stage line reads "no line".

@@ -1,8 +1,12 @@
-// The enemy entry: where the warning stands, its blinking, and what arrives after 2.5 seconds.
+// The enemy entry: where the warning stands, its blinking, what arrives after 2.5 seconds, and the
+// label that tells all this in the debug view.
 #include "enemy/EnemyEntry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
+#include "app/Globals.h"
 #include "app/MakerScope.h"
 #include "app/World.h"
 #include "enemy/Enemy01.h"
@@ -14,6 +18,8 @@
 constexpr float kWarningSeconds = 2.5f;
 constexpr float kBlinkInterval = 0.04f;
 constexpr int kWanderPattern = 5;
+constexpr int kBurstSize = 8;
+constexpr int kLabelRows = 3;
 
 // The sphere has the body size of the enemy it announces.
 float RadiusOf(int type) {
@@ -36,6 +42,51 @@
 
 float RandomY() {
     return 255.0f + static_cast<float>(Rand() * 60 / 32768);
+}
+
+// What takes the warning's place, in the debug label's words; the cases are those of Arrive.
+std::string ArrivalText(int kind) {
+    switch (kind) {
+    case CEnemyEntry::kSingle:
+        return "single";
+    case CEnemyEntry::kBurst:
+        return "burst of " + std::to_string(kBurstSize);
+    default:
+        return "nothing";
+    }
+}
+
+// The seconds left, never below 0: the last frame drawn may be past the warning time.
+std::string CountdownText(float age) {
+    const float left = std::max(kWarningSeconds - age, 0.0f);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(left));
+    return text;
+}
+
+// The sphere's outline and, centred on it, where it comes from, what arrives and how soon.
+void DrawDebugLabel(const CEnemyEntry& entry) {
+    const std::string line =
+        entry.iStageLine > 0 ? "line " + std::to_string(entry.iStageLine) : std::string("no line");
+    const std::string rows[kLabelRows] = {
+        line + ", type " + std::to_string(entry.iType),
+        "kind " + std::to_string(entry.iEntryKind) + ": " + ArrivalText(entry.iEntryKind),
+        CountdownText(entry.fAge),
+    };
+    const kit::Color red = kit::MakeColor(255, 0, 0);
+    const kit::Vec3 centre = kit::WorldToScreen(entry.fPos);
+    const kit::Vec3 edge =
+        kit::WorldToScreen(kit::Vec3{entry.fPos.x + entry.fRadius, entry.fPos.y, entry.fPos.z});
+    const int x = static_cast<int>(centre.x);
+    int y = static_cast<int>(centre.y);
+    kit::DrawCircle(x, y, static_cast<int>(edge.x - centre.x), red, false);
+
+    const int rowHeight = kit::FontLineHeight(g_hFontDefault);
+    y -= rowHeight * kLabelRows / 2;
+    for (const std::string& row : rows) {
+        kit::DrawText(x - kit::TextWidth(g_hFontDefault, row) / 2, y, row, red, g_hFontDefault);
+        y += rowHeight;
+    }
 }
 
 } // namespace
@@ -68,13 +119,13 @@
     return 1;
 }
 
-// Any other kind only warns.
+// Any other kind only warns. ArrivalText names the same cases for the debug label.
 void CEnemyEntry::Arrive() const {
     const CMakerScope maker(iStageLine, -1);
     if (iEntryKind == kSingle) {
         new CEnemy01(fPos, nullptr, iType, kWanderPattern);
     } else if (iEntryKind == kBurst) {
-        new CEnemyFormation(fPos, CEnemyFormation::kBurst, iType, 8, 0, 0);
+        new CEnemyFormation(fPos, CEnemyFormation::kBurst, iType, kBurstSize, 0, 0);
     }
 }
 
@@ -90,4 +141,8 @@
     kit::SetBlend(kit::BlendMode::Alpha, iAlpha);
     kit::DrawSphere3D(fPos, fRadius, 32, white, white, true);
     kit::SetBlend(kit::BlendMode::None, 0);
+    // After the blend is reset, so that the label does not blink with the sphere.
+    if (g_pWorld->DebugView != 0) {
+        DrawDebugLabel(*this);
+    }
 }
